Exempt strings have no effect when the text filter is on. They are meant to be written even where they are shorter than the minimum length, but the filter drops every part below that length, so a short word the user named explicitly disappears from filtered output. When a part passes the filter's score and word checks but is too short, and an exempt string lies in it or overlaps it, write that string, with its own input offset and length and the part's score. Filtered output without exempt strings, and all unfiltered output, must stay as it is.

The gap starts in `run_any`. When `filter_.on` is set, the run goes to `write_scored` and the function returns before it looks at `found.exempt`. So the one fact that lets a short run through, that it holds an exempt string, is never used under the filter. Nothing tells the user that the setting is being ignored.

The run is then lost in `write_parts`. That function takes the part the score kept, sums the input lengths of its characters into `kept`, and calls `offer` only if `kept >= min_length_` and `holds_word` agrees. A run reported because of an exempt string is one that is shorter than the minimum, and the score can only trim it further. It therefore fails the length test however well it reads as text.

Here is an example with values. Take UTF-16 input, a minimum length of 6 bytes, the exempt string はい, and a run that is exactly はい. Suppose the score keeps both characters above `filter_.min_score`. Today `kept` is 4, the comparison 4 >= 6 is false, and nothing is offered. The word test would have passed, since the part has two characters and both are characters of words.

The first question is what an exemption should mean here. I read it as an exemption from the minimum length only. The filter exists to drop data, and a two-character string can occur in data by chance, so writing it whenever it occurs would bring back the noise the filter is there to remove. The loop condition `s.kept(filter_.min_score)` and the word test therefore stay in force, and only the length test gets an alternative. A consequence is that an exempt string of plain ASCII standing alone probably still scores too low to be written.

That also rules out the simplest fix, which is to move the `found.exempt` check in `run_any` ahead of the filter. It would skip the score altogether. It would also miss a second case: a long run that passes the scan's own length test but is trimmed to a short part holding an exempt string. Handling this in `write_parts` covers both cases with one rule, and `run_any` needs only a comment saying where the exemption is honoured.

The next question is what to write. I write the exempt string alone, not the whole short part, because the rest of the part has no claim to be written below the minimum. Under the filter, `write_scored` decodes with `kept_only` set to true, so positions in the text match positions in `chars_` one to one. I can pass `offer` the exact range of the string. The part it holds then carries the string's own characters and offsets, so its input offset and length come out right with no new field anywhere.

Trimming needs some care. The score may cut the edges of a part, and the characters it cuts can belong to the exempt string. Take the exempt string OKです in a UTF-16 run of exactly those four characters, with a minimum of 10 bytes, and suppose the score keeps only です. A search inside the part alone finds nothing, and the string the user named is dropped again. So I accept a string that overlaps the part, as long as it lies within the piece `[from, to)` being read.

The overlap rule comes down to a search window. For a string of n characters, I start n - 1 characters before the part, or at the start of the piece if that is nearer, and stop n - 1 characters after the part's end. Any match inside that window shares at least one character with the part, so no further check is needed. In the example the part is `[2, 4)` and n - 1 is 3, so the search starts at 0 and finds the string at 0. `offer` then gets the range `[0, 4)`. For はい, the search also starts at 0 and gives `[0, 2)`.

`exempt_in` already searches kept characters for exempt strings in list order and skips empty ones. I do not want a second search that could drift from it, so both use one helper, `find_exempt`, which returns the string and its position. `exempt_in` passes the range from 0 to `text.size()`, which makes the window the whole text, and keeps only the pointer. It therefore returns the same string as today, or null when none occurs.

The score given to `offer` is the part's own score, not a fresh one for the string. The part is what was judged to be text, and scoring the string separately could reject it for being short, which is the very thing the exemption is for. `offer` already settles overlaps between held parts by score and then by length, so a string that reaches into a neighbouring part is resolved by the same rule as any other overlap. In that case only one of them is written.

The ordering argument in `write_scored` also has to hold, because parts held from earlier runs are released on the basis that no part of this run or a later one starts before `found.offset`. A string found in the piece consists of characters decoded from the same run, so it cannot start before the run does. I extend that comment to say so, because a string may now start before the part it stands for.

On cost, the extra work happens only for a part that passes the score and word checks, fails the length test, and has exempt strings to look for. `short_runs_dropped_` is set when the exempt list is empty, so that flag skips the search entirely in that case. Otherwise the piece is copied into a string once for each such part. `score` already reads that whole piece, so the order of work does not change.

`write_parts` now has two ways to write a part, and the inline byte sum and word count would bury the decision between them. I move each into a small helper over a span of `RunChar` with the same arithmetic. The count of word characters is still skipped for parts of at least `short_part_chars` characters. Parts at or above the minimum length are offered exactly as before, with the same range and score.

Tests should pin the はい case with the filter on, in both text and JSON, including the string's offset and length. They should also cover a longer run trimmed to a short part, and a string whose edge the score trims away. On the negative side, a run scoring below the minimum score must stay dropped even when it holds an exempt string, and so must a short part that no exempt string overlaps. Finally, filtered output with an empty exempt list and a long unfiltered run whose remainder holds an exempt string should match today's output.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/classes/text_score.h"
@@ -29,6 +32,51 @@
     OutputFormat f = format;
     f.encoding = TextEncoding::cp932;
     return f;
+}
+
+// The input bytes the characters of `part` take.
+std::uint64_t input_bytes(std::span<const RunChar> part) {
+    std::uint64_t n = 0;
+    for (const RunChar& c : part) n += c.length;
+    return n;
+}
+
+// Whether `part` holds the characters of words that a written part needs.
+bool part_holds_word(std::span<const RunChar> part) {
+    // Only a short part needs its characters of words counted.
+    const auto words = part.size() >= short_part_chars
+                           ? 0
+                           : std::count_if(part.begin(), part.end(),
+                                           [](const RunChar& c) { return c.kept && is_word_char(c.value); });
+    return holds_word(part.size(), static_cast<std::size_t>(words));
+}
+
+// The kept characters of `chars` as a string.
+std::u32string kept_text(std::span<const RunChar> chars) {
+    std::u32string text;
+    for (const RunChar& c : chars)
+        if (c.kept) text += c.value;
+    return text;
+}
+
+struct ExemptMatch {
+    const std::u32string* string = nullptr;  // null: none was found
+    std::size_t at = 0;                      // where in the text it starts
+};
+
+// The first of the `exempt` strings, in their order, that occurs in `text`
+// with at least one character in [begin, end).
+template <class Strings>
+ExemptMatch find_exempt(const Strings& exempt, std::u32string_view text, std::size_t begin, std::size_t end) {
+    for (const std::u32string& e : exempt) {
+        if (e.empty()) continue;
+        // A match overlaps the range when it starts at most `reach` before
+        // it and ends at most `reach` after it.
+        const std::size_t reach = e.size() - 1;
+        const std::size_t at = text.substr(0, end + reach).find(e, begin - std::min(begin, reach));
+        if (at != std::u32string_view::npos) return {&e, at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,6 +176,9 @@
 
 void TextRunPrinter::run_any(const text::FoundRun& found, const text::FoundRun* other) {
     if (filter_.on) {
+        // A run reported for an exempt string is scored like any other:
+        // the string is exempt from the minimum length, not from the
+        // filter (see write_parts).
         write_scored(found, other);
         return;
     }
@@ -235,17 +286,14 @@
 }
 
 const std::u32string* TextRunPrinter::exempt_in(std::size_t from, std::size_t to) const {
-    std::u32string text;
-    for (std::size_t k = from; k < to; ++k)
-        if (chars_[k].kept) text += chars_[k].value;
-    for (const std::u32string& e : tables_.spec().exempt)
-        if (!e.empty() && text.find(e) != std::u32string::npos) return &e;
-    return nullptr;
+    const std::u32string text = kept_text(std::span<const RunChar>(chars_).subspan(from, to - from));
+    return find_exempt(tables_.spec().exempt, text, 0, text.size()).string;
 }
 
 // Under the text filter the run's kept characters are scored as a whole,
 // and the part that reads as text is written as one line if it keeps at
-// least the minimum length in input bytes.
+// least the minimum length in input bytes. A shorter part is written only
+// as an exempt string (see write_parts).
 ScoredRun TextRunPrinter::score(std::size_t from, std::size_t to) const {
     // A label is scored without its tail (see label_tail_at).
     const LabelTail tail = label_tail_at(
@@ -303,7 +351,8 @@
 
 void TextRunPrinter::write_scored(const text::FoundRun& found, const text::FoundRun* other) {
     // Runs come in input order of their starts, and a part lies within its
-    // run: no part of this run or a later one starts before found.offset.
+    // run, as does an exempt string written in its place: no part of this
+    // run or a later one starts before found.offset.
     write_held(found.offset);
     decode(found, true);
     ScoredRun s = score(0, chars_.size());
@@ -327,20 +376,27 @@
 // once a part is kept, what lies before it and after it is read again on
 // its own. A part that is not kept stops the search: the part the score
 // chose was the best of its piece.
+//
+// A part shorter than the minimum length is written only as an exempt
+// string, with the part's score: one that lies in the part or overlaps it,
+// since the score may have trimmed the string's own ends off.
 void TextRunPrinter::write_parts(std::size_t from, std::size_t to, ScoredRun s) {
+    const std::span<const RunChar> all(chars_);
     while (from < to && s.kept(filter_.min_score)) {
         if (s.keep_begin > from) write_parts(from, s.keep_begin, score(from, s.keep_begin));
-        std::uint64_t kept = 0;
-        for (std::size_t k = s.keep_begin; k < s.keep_end; ++k) kept += chars_[k].length;
-        // Only a short part needs its characters of words counted.
-        const std::size_t chars = s.keep_end - s.keep_begin;
-        const auto words = chars >= short_part_chars
-                               ? 0
-                               : std::count_if(chars_.begin() + static_cast<std::ptrdiff_t>(s.keep_begin),
-                                               chars_.begin() + static_cast<std::ptrdiff_t>(s.keep_end),
-                                               [](const RunChar& c) { return c.kept && is_word_char(c.value); });
-        if (kept >= min_length_ && holds_word(chars, static_cast<std::size_t>(words)))
-            offer(s.keep_begin, s.keep_end, s.score);
+        const auto part = all.subspan(s.keep_begin, s.keep_end - s.keep_begin);
+        if (part_holds_word(part)) {
+            if (input_bytes(part) >= min_length_) {
+                offer(s.keep_begin, s.keep_end, s.score);
+            } else if (!short_runs_dropped_) {
+                // Only kept characters were decoded, so a place in the
+                // text is a place in chars_ counted from `from`.
+                const std::u32string text = kept_text(all.subspan(from, to - from));
+                const ExemptMatch e =
+                    find_exempt(tables_.spec().exempt, text, s.keep_begin - from, s.keep_end - from);
+                if (e.string != nullptr) offer(from + e.at, from + e.at + e.string->size(), s.score);
+            }
+        }
         from = s.keep_end;
         if (from < to) s = score(from, to);
     }
